`schema -o ktcatalogue.rng` without `--format` writes the default format, XSD, into a file whose name promises RELAX NG. When `--format` is not given, the output name's suffix should pick the format if it names one. An explicit `--format` should still win, and the help should say so.

At present `format` is simply the value of `formatOption`, and that option's default is `names.constFirst()`. The name behind `-o` is read only after the format has been checked, so it has no influence on what is written. Someone who runs `schema -o ktcatalogue.rng` therefore gets the default schema in a file with the wrong suffix. No message says so, and the mistake probably surfaces only when an editor or validator refuses the file.

I read `isFile` and `output` before the format is settled, and consult the name only if `isSet(formatOption)` is false. `isSet` is the right test because `value` also returns the default, so comparing values could not tell a typed `--format xsd` from no option at all. The suffixes come from `FORMATS`, so a further row would bring its own suffix with it. Refusing a name that disagrees with the format would be stricter, but it would also break explicit combinations that work today. The result still goes through `names.indexOf(format)`, so the check and the choice of row stay as they are.

Assuming that `xsd` and `rng` are the names and `xsd` comes first, `-o ktcatalogue.rng` gives `format` the value `xsd` under the present lines and `rng` under the new ones. With `--format xsd -o ktcatalogue.rng` it is `xsd` both before and after. The comparison ignores case, so `SCHEMA.RNG` also selects `rng`. It includes the dot, so a file called just `rng` keeps the default, as does `schema.xml`. Without `-o`, `output` is empty and matches no suffix. An empty name behind `-o` likewise matches nothing and still reaches the usage error.

The help for `-o` has to mention the rule, since the option now affects more than the destination. That changes a translatable text, so its translations probably need an update. A test should pin down the inferred format, an explicit `--format` that contradicts the suffix, an upper-case suffix, and the default for an unknown one.

@@ -51,7 +51,8 @@
         QStringLiteral("FORMAT"), names.constFirst());
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
-        KTToolText::tr("Writes to OUT instead of standard output. A file that is there is replaced."),
+        KTToolText::tr("Writes to OUT instead of standard output. A file that is there is replaced. "
+                       "Without --format, the suffix of OUT picks the format if it names one."),
         QStringLiteral("OUT"));
     commandLine.parser().addOptions({formatOption, outputOption});
     if (const auto code = commandLine.parse(arguments))
@@ -59,14 +60,24 @@
 
     if (commandLine.parser().positionalArguments().size() > 1)
         return KTConsole::failUsage(KTToolText::tr("'schema' takes no file"));
-    const QString format = commandLine.parser().value(formatOption);
+    const bool isFile = commandLine.parser().isSet(outputOption);
+    const QString output = commandLine.parser().value(outputOption);
+    QString format = commandLine.parser().value(formatOption);
+    // Without --format, a suffix that names a format decides, in upper or lower case; any other
+    // name leaves the default.
+    if (!commandLine.parser().isSet(formatOption)) {
+        for (const FormatRow &row : FORMATS) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString suffix = QLatin1Char('.') + name;
+            if (output.endsWith(suffix, Qt::CaseInsensitive))
+                format = name;
+        }
+    }
     // The names were appended in the order of FORMATS, so this index also picks the row that
     // writes the schema.
     const auto index = names.indexOf(format);
     if (index < 0)
         return KTCommandLine::failChoice(QStringLiteral("format"), format, names);
-    const bool isFile = commandLine.parser().isSet(outputOption);
-    const QString output = commandLine.parser().value(outputOption);
     // A bare -o with an empty value is refused before anything is written.
     if (isFile && output.isEmpty())
         return KTConsole::failUsage(KTToolText::tr("'schema' needs a name behind -o"));
